Make the switch device handle ID replies that carry no usable information as proper failures. Today an ID reply consisting of the bare command word makes Identify succeed with "ID" as the identity, although the device has identified nothing. When the identity's model text holds no channel count, ReadChanNum answers -1 but stores no reason for ReadLastError. A bare ID reply should fail with the existing unexpected-reply text, and a missing count should leave a message that includes the model text. Successful counts and the message for a bare ERR reply should stay as they are.

There are two faults here, and both concern what happens when the ID reply says too little. One is in Transaction, which hands back a command word as if it were an argument. The other is in ReadChanNum, which can answer -1 without saying why. They meet in the same situation, because a bare ID reply passes through both, so I treat them as one problem.

In Transaction, tail is meant to be the text after the command word. When the reply has no space, though, the conditional assigns the whole reply to tail. For a reply of "ID\r\n", reply is "ID" after trimming, space is -1, head is "ID" and tail is also "ID". The comparison of head with cmd succeeds, so Transaction returns "ID". Identify then probably reports success with "ID" as the identity, since it has no means of telling that text from a real one. That contradicts the contract of Transaction, which is to answer the reply's argument text.

In ReadChanNum, the catch block stores e.what() in lastError, but the search below it lies outside the try. When indexOf finds no further 'x', the loop returns -1 directly and lastError is not assigned. The device interface promises that failures keep their text for ReadLastError, so a caller that asks for the reason after this -1 gets nothing about the missing count. With a reply such as "ID SW8|2.0\r\n", the model is "SW8", the first search fails, and -1 is the only information that comes out.

For the first fault I make tail an empty QByteArray when there is no space, and I reject an empty tail together with a wrong command word. I could put the check in Identify instead, but then Transaction would still return something that is not an argument, and ReadChanNum would need the same check again. The commands this device sends are ID, POS and SET, and each of them needs an argument in its answer, so the rule belongs in Transaction. The existing unexpectedReply text fits, because a bare echo is a malformed answer. I extend the comment above that constant to mention a missing argument.

The ERR branch needs care, because it uses tail as well. A bare "ERR" currently gives the message "device: ERR", precisely because tail falls back to the whole reply. With an empty tail that would shrink to "device: ", which is worse for the reader. I therefore choose head when tail is empty, which keeps "device: ERR". A reply such as "ERR busy" still gives "device: busy".

For the second fault, the smallest remedy would be to assign lastError just before the return -1 inside the loop. That works, but it leaves ReadChanNum with two ways of reporting failure, one through Exception and one by hand. Moving the search into toChannelCount, next to toPositiveChannel, lets it call doThrow like the other parsing code. ReadChanNum then has a single try around both the exchange and the search, and the existing catch block stores the text in either case. The exception still cannot escape, which matters because the caller runs in a timer slot.

I give the missing count its own message instead of reusing unexpectedReply. The line protocol worked in this case and the device did identify itself; only the model name lacks a count. Including the model text shows the user which name could not be read. For "ID SW8|2.0\r\n" the result stays -1, and lastError becomes "no channel count in device model: SW8". The part after '|' is left out, because it is not searched.

The search rules themselves do not change. "SW1x8" still gives 8, and "SW1x0x16" still rejects the 0, resumes after it and gives 16. A number too large for an int makes toInt clear ok, so the search moves on, and if nothing else qualifies the new message now appears. If the identity begins with '|', the model is empty and the message ends after the colon. That is still accurate, and I see no need for a separate text.

A bare POS or SET reply should fail as before. An empty string contains no digits, so toPositiveChannel should reject it just as it rejects "POS", and an empty tail cannot equal the channel that Switch asked for. Both cases now stop earlier, in Transaction, with what should be the same unexpectedReply text. The method signatures do not change, so callers of the device compile as they do now.

Tests should pin down that a bare "ID\r\n" makes Identify return false with "unexpected reply from switch device", and that ReadChanNum returns -1 with the same text. Another case should use a model without a count and check both the -1 and the full message. I also want "SW1x8" and "SW1x0x16" checked for 8 and 16, since the search moves to another function. Finally, a bare "ERR\r\n" should still give "device: ERR", because that is the text most easily lost when tail becomes empty.

@@ -16,8 +16,8 @@
 // Longest reply, line end included.
 constexpr int maxReplyLength = 64;
 
-// Shared text for any reply that is malformed, echoes another command or carries an unusable
-// number.
+// Shared text for any reply that is malformed, echoes another command, lacks its argument or
+// carries an unusable number.
 const char unexpectedReply[] = "unexpected reply from switch device";
 
 // A type of its own, so that the public methods catch only failures raised in this file and no
@@ -64,6 +64,30 @@
     if (value <= 0)
         doThrow(unexpectedReply);
     return value;
+}
+
+// The output count in an identity's model text, which ends at the first '|': the first
+// "x<digits>" with a positive value that fits an int, as in "SW1x8".
+int toChannelCount(const QByteArray &identity)
+{
+    const int bar = identity.indexOf('|');
+    const QByteArray model = bar < 0 ? identity : identity.left(bar);
+    int from = 0;
+    for (;;) {
+        // In "SW1x8" the first 'x' is at index 3 and "8" gives 8; in "SW1x0x16" the 0 is rejected
+        // and the search resumes after it, giving 16.
+        const int x = model.indexOf('x', from);
+        if (x < 0)
+            doThrow("no channel count in device model: " + model.toStdString());
+        int end = x + 1;
+        while (end < model.size() && model.at(end) >= '0' && model.at(end) <= '9')
+            ++end;
+        bool ok = false;
+        const int value = model.mid(x + 1, end - x - 1).toInt(&ok);
+        if (ok && value > 0)
+            return value;
+        from = end;
+    }
 }
 
 } // namespace
@@ -113,11 +137,13 @@
     reply = trimRight(trimLeft(reply, " "));
     const int space = reply.indexOf(' ');
     const QByteArray head = space < 0 ? reply : reply.left(space);
-    const QByteArray tail = space < 0 ? reply : trimLeft(reply.mid(space + 1), " ");
-    // An ERR reply passes the device's own text after the word on in the message.
+    const QByteArray tail = space < 0 ? QByteArray() : trimLeft(reply.mid(space + 1), " ");
+    // An ERR reply passes the device's own text after the word on in the message; a bare "ERR"
+    // passes the word itself.
     if (head == "ERR")
-        doThrow("device: " + tail.toStdString());
-    if (head != cmd)
+        doThrow("device: " + (tail.isEmpty() ? head : tail).toStdString());
+    // ID, POS and SET are all answered with an argument, so a bare echo answers nothing.
+    if (head != cmd || tail.isEmpty())
         doThrow(unexpectedReply);
     return tail;
 }
@@ -160,35 +186,13 @@
 
 int SercaloSwitchDevice::ReadChanNum()
 {
-    QByteArray identity;
-    try {
-        identity = Transaction("ID", QByteArray());
+    try {
+        return toChannelCount(Transaction("ID", QByteArray()));
     } catch (const Exception &e) {
         // A failure must not leave the device: its caller runs in a timer slot.
         lastError = QString::fromUtf8(e.what());
         return -1;
     }
-    // Only the text before the first '|' is searched for the count.
-    const int bar = identity.indexOf('|');
-    const QByteArray model = bar < 0 ? identity : identity.left(bar);
-    // The first "x<digits>" with a positive value that fits an int, as in "SW1x8".
-    int from = 0;
-    for (;;) {
-        // In "SW1x8" the first 'x' is at index 3 and "8" gives 8; in "SW1x0x16" the 0 is rejected
-        // and the search resumes after it, giving 16; with no qualifying 'x' left the answer is
-        // -1.
-        const int x = model.indexOf('x', from);
-        if (x < 0)
-            return -1;
-        int end = x + 1;
-        while (end < model.size() && model.at(end) >= '0' && model.at(end) <= '9')
-            ++end;
-        bool ok = false;
-        const int value = model.mid(x + 1, end - x - 1).toInt(&ok);
-        if (ok && value > 0)
-            return value;
-        from = end;
-    }
 }
 
 QString SercaloSwitchDevice::ReadLastError()
